The chain test compares the numeral in a quest title only with the result of QuestGenerator::Numeral, so a wrong numeral goes unnoticed. Part numerals should be checked against known values, Roman from 1 to 20 and decimal beyond, because players read them in titles.

The chain test takes the text after the last space of each title and compares it with `QuestGenerator::Numeral(p)`. This shows that the title ends in whatever that function returns for the part, but not that the returned text is right. The title is probably built with the same function, so both sides of the comparison would carry the same mistake.

Take part 4. If `Numeral(4)` returned "IIII", the title would end in "IIII" and the present check would compare "IIII" with "IIII" and pass. With the numerals written out in a test of their own, the fourth entry is "IV" and the comparison fails, with the part number in the message. For part 10 the chain test also expects a literal "X", so a title that ends in "10" fails there even if `Numeral` returns "10" as well.

I keep the comparison with `Numeral(p)`, since it ties each of the ten titles to the function. Beside it I write out only the first and last numeral of the chain, "I" and "X". The full list belongs in a separate test, because a chain of ten can never reach the later numerals. Generated chains run to 15 parts, so XI to XV do appear in the game. Calling the static function directly also needs no settlements, villagers or random draws. Generating a longer chain just to read its titles would cover the same values with far more setup.

The boundary that matters is 20. `Numeral` is declared to give "I" to "XX" and the decimal number beyond, so the test pins all twenty Roman values, then 21 as "21" for the first number past the boundary and 100 as "100" for one well past it. Going through all twenty also covers the subtractive forms IV, IX, XIV and XIX, where a slip is most likely. I leave zero and negative parts out, because parts count from 1 and nothing is promised for those values.

@@ -220,7 +220,11 @@
         EXPECT_EQ(q->GorevVerenNPC, who);
         EXPECT_EQ(q->TeslimEdilecekNPC, who);
         // The title ends in the part's numeral, so everything after the last space is compared.
-        EXPECT_EQ(q->Title.substr(q->Title.rfind(' ') + 1), QuestGenerator::Numeral(p));
+        const std::string numeral = q->Title.substr(q->Title.rfind(' ') + 1);
+        EXPECT_EQ(numeral, QuestGenerator::Numeral(p));
+        // Both ends of the chain are written out too, so the titles do not rest on Numeral alone.
+        if (p == 1) EXPECT_EQ(numeral, "I");
+        if (p == 10) EXPECT_EQ(numeral, "X");
         EXPECT_EQ(q->Description, q->GorevVerenAciklama);
         EXPECT_EQ(q->Description.find('{'), std::string::npos);  // every placeholder filled
         if (p == 1) {
@@ -296,6 +300,19 @@
     }
 }
 
+TEST_F(Settlements, PartNumeralsAreRomanUpToTwentyAndDecimalBeyond) {
+    const char* const roman[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+                                 "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+    int p = 0;
+    for (const char* expected : roman) {
+        ++p;
+        EXPECT_EQ(QuestGenerator::Numeral(p), expected) << p;
+    }
+    // The first number past XX, and one well beyond it.
+    EXPECT_EQ(QuestGenerator::Numeral(21), "21");
+    EXPECT_EQ(QuestGenerator::Numeral(100), "100");
+}
+
 TEST_F(Settlements, TwoPartsInARowNeverNameTheSamePlace) {
     pois->GeneratePOIs();
     npcs->PopulatePOIs();
